When a run is stopped while it writes, the last steps of a VTK series may be cut short, missing or without values. Other formats can offer to keep the steps that are whole, but the VTK source always declines, so one bad file at the end costs the user the whole translation. When asked to keep whole steps, a VTK series should leave out the unusable steps at its end and say why in the root attribute `Incomplete`. Inputs with a single step still decline, and nothing changes for callers that don't ask.

`Exchange::SequentialSource` has a virtual `keepWholeSteps()` for files of a run that was stopped, and its default returns false. `DataSource` doesn't override it, so a caller that asks for the whole steps is always turned down. For a single mesh that is right. For a series it is not, because a series is exactly what a stopped run leaves behind with its last steps unfinished.

The cause lies in `stepCount()`, which returns the number of times that the input lists, and at least 1. That number comes from the list alone and says nothing about whether each step can be read. `Exchange::Source` calls `readStep` for as long as its own count of steps read is below `stepCount()`, so an unreadable last step is reached only after all the good ones have been handed over, and its error then ends the translation.

The contract fixes much of the design. `keepWholeSteps()` is called before everything else, and the reason has to appear among the root's attributes, which the writer wants before it reads the steps. So I have to know which steps are usable before the first one is visited. Catching the error later, in `readStep`, would be simpler, but by then the attributes have probably been written and the step already announced. I therefore test the steps inside `keepWholeSteps()` itself.

I test from the last step backwards and stop at the first whole one. A stopped run harms its end, so this normally means one failed read and one good read. Testing each step would also find damage in the middle, but it would double the reading for each series, and a hole in the middle isn't what a stopped run leaves. An unreadable step that has a whole one behind it stays in the count and is treated as before.

The new `faultOf` decides whether a step is whole. It calls `load`, the same function that the constructor uses for step 0, and takes the text of any `Exchange::Error` as the fault. Only `Error` is caught there. Running out of memory says nothing about the file, so a `std::bad_alloc` must not make a good step look unfinished, and it passes through.

One kind of unfinished step raises no error at all. A solver may have made the place for a time step without writing any values yet, and a reader can then deliver the mesh with no arrays on it. Such a step would appear in the model as an empty one. I therefore remember in `rememberMesh` whether the first step has arrays, and `faultOf` reports a later step that has none when the first one does.

That rule is deliberately coarse. It asks whether any block has any array on its points or cells, and it doesn't compare the names of arrays. Some programs write certain results only at every tenth step, so a missing name is no proof of an unfinished step. Ids and ghost marks count as arrays here too, which means that a doubtful step is kept. The one loss I accept is a series whose last steps carry only moved nodes after a first step with values: those steps are left out, but only when the caller has asked for whole steps.

A mesh that differs from the first step is not treated as a fault. It is a property of the run and not a sign of a file cut short, so leaving such steps out silently would hide a real limit of the model. `faultOf` makes no comparison of names or cells, and the existing check of the mesh keeps its say when the step is read.

Testing has consequences for what the object holds. `Input::read` says that whatever was read before may be gone, so the data of step 0 can't be relied on once another step has been loaded. I release it before the loop, which also avoids holding two steps in memory, and `faultOf` releases each tested step as well. Afterwards `load(0)` puts the first step back, because the parts and the first visit need it. The constructor's comment says that `readStep(0)` relies on the load made there, so it has to name this second load too.

The number of steps that are left goes into an optional `wholeSteps_`, and `stepCount()` uses it when it is set. I prefer that to a plain member filled in the constructor, because without a call to `keepWholeSteps()` the expression for the count remains the one that is there today. Step names and times need no care, since steps are only left out at the end and the remaining indices still match the list of times.

If only the first step survives, `isSeries()` becomes false, as it depends on `stepCount()`. That suits `attributes()`: it returns nothing for a series, because single values of one step don't speak for all, but with one step left they do speak for the whole model. I restructure the function so that `Incomplete` is appended in each of its cases, including a series, where the list is otherwise empty.

Take a series of four steps whose fourth file ends too early. Today `keepWholeSteps()` returns false, `stepCount()` is 4, and the translation fails at index 3. With the override, the loop tests index 3 and gets a fault, then tests index 2, which is whole, and stops. `stepCount()` is then 3, and `Incomplete` begins with "Step 4 of 4 is not whole." and goes on with the text of the error. If the third file is bad as well, the count is 2 and the attribute names step 3 of 4, because each further fault replaces the text and the earliest bad step of that tail is the one that explains the cut.

When the last step is whole, the loop ends at once: the function returns true, the count stays 4 and no `Incomplete` appears. The price is one extra read of the last step and one of the first. An input with one step returns false before anything is released, so nothing that the constructor loaded is lost.

Tests should pin down a series with a truncated last file, one with its last two files missing, and one whose last step has no arrays although the first has some. Each should check `stepCount()`, the `Incomplete` text, and that the parts and the remaining steps still read correctly after the testing. A whole series should keep all its steps without the attribute, a single file should still decline, and a truncated series should still fail when nobody asks. It also has to be checked that the readers which serve several steps from one object recover after a failed read, since `load(0)` comes right after it.

@@ -3,8 +3,10 @@
  * opens the input, loads step 0 and records each block's name path and, for series, its
  * fingerprint. `readParts` then builds parts from those blocks. `readStep` loads later steps,
  * checks that the blocks and their cells still match step 0, reports moved nodes as a
- * "Coordinates" field, visits the fields, and releases the step's data. Every call into VTK runs
- * through `guarded`, so VTK's output becomes errors or warnings.
+ * "Coordinates" field, visits the fields, and releases the step's data. `keepWholeSteps`, when it
+ * is called, tries the steps of a series from the last one back and leaves out those at the end
+ * that a stopped run did not finish. Every call into VTK runs through `guarded`, so VTK's output
+ * becomes errors or warnings.
  */
 #include "Source.h"
 
@@ -18,6 +20,8 @@
 
 #include <exchange/Error.h>
 
+#include <vtkCellData.h>
+#include <vtkPointData.h>
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
@@ -73,6 +77,15 @@
     return false;
 }
 
+/// Whether any of the blocks has an array on its points or cells, whatever the array is for.
+bool haveArrays(std::vector<Block> const& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](Block const& block) {
+        return block.data != nullptr && (block.data->GetPointData()->GetNumberOfArrays() > 0 ||
+                                         block.data->GetCellData()->GetNumberOfArrays() > 0);
+    });
+}
+
 class DataSource : public Exchange::Source
 {
 public:
@@ -83,7 +96,7 @@
             return 0;
         });
         // Step 0 is loaded here so that names, fingerprints and the single time come from it;
-        // `readStep(0)` relies on that load.
+        // `readStep(0)` relies on that load, or on the one at the end of `keepWholeSteps`.
         load(0);
         if (kind == FileKind::Legacy)
             requireCells(path);
@@ -93,10 +106,45 @@
             timeOfOnlyStep_ = timeIn(object_);
     }
 
+    /// Leaves out the steps at the end of a series that can't be read or have no values. A step
+    /// that is damaged but has a whole one behind it still ends the translation.
+    bool keepWholeSteps() override
+    {
+        // The constructor has read the only step already, so there is nothing to leave out.
+        if (!isSeries())
+            return false;
+
+        std::size_t const all = stepCount();
+        std::size_t whole = all;
+        // Step 0 makes room for the steps that are tried; the input may drop its data anyway.
+        release();
+        // A stopped run harms the end of a series, so the first whole step from behind ends the
+        // search. Step 0 is known to be readable.
+        while (whole > 1) {
+            std::optional<std::string> const fault = faultOf(whole - 1);
+            if (!fault)
+                break;
+            // The earliest of the steps left out has the last word, as the series ends there.
+            whyIncomplete_ = "Step " + std::to_string(whole) + " of " + std::to_string(all) +
+                             " is not whole. " + *fault;
+            --whole;
+        }
+        wholeSteps_ = whole;
+
+        // Parts, attributes and the first visit are made from step 0.
+        load(0);
+        return true;
+    }
+
     AttributeList attributes() const override
     {
+        AttributeList list;
         // Of a mesh that stands alone, they are the part's.
-        return isSeries() || isSingleMesh() ? AttributeList() : attributesIn(object_, report_);
+        if (!isSeries() && !isSingleMesh())
+            list = attributesIn(object_, report_);
+        if (!whyIncomplete_.empty())
+            list.emplace_back("Incomplete", whyIncomplete_);
+        return list;
     }
 
     std::vector<Part> readParts() override
@@ -116,7 +164,9 @@
     std::size_t stepCount() const override
     {
         // An input without time values still has one step.
-        return std::max<std::size_t>(1, input_->times().size());
+        std::size_t const all = std::max<std::size_t>(1, input_->times().size());
+        // Steps are only left out at the end, so the indices of the others still fit the times.
+        return wholeSteps_.value_or(all);
     }
 
     StepInfo step(std::size_t index) const override
@@ -169,8 +219,30 @@
         object_ = nullptr;
     }
 
+    /// Tries to load a later step and says in a sentence why it isn't whole; nothing if it is.
+    /// No step is loaded afterwards.
+    std::optional<std::string> faultOf(std::size_t step)
+    {
+        std::optional<std::string> fault;
+        // Only an `Error` speaks of the file. Lack of memory, for one, must not make a good step
+        // look unfinished.
+        try {
+            load(step);
+            // A run may be stopped when a step has its place but no values yet, and VTK reads that
+            // without complaint. Single missing arrays prove nothing: not all programs write every
+            // array at every step.
+            if (hasArrays_ && !haveArrays(blocks_))
+                fault = "It has no values, though the first step has some.";
+        } catch (Error const& error) {
+            fault = error.what();
+        }
+        release();
+        return fault;
+    }
+
     void rememberMesh()
     {
+        hasArrays_ = haveArrays(blocks_);
         for (Block const& block : blocks_) {
             names_.push_back(nameOf(block));
             // Fingerprints are kept only for series, since only they have later steps to compare.
@@ -240,7 +312,12 @@
     /// What the first step has.
     std::vector<std::vector<std::string>> names_;
     std::vector<Fingerprint> mesh_;
+    bool hasArrays_ = false;
     std::optional<double> timeOfOnlyStep_;
+    /// How many steps are left, once `keepWholeSteps` has looked for them.
+    std::optional<std::size_t> wholeSteps_;
+    /// Why steps were left out; empty when none were.
+    std::string whyIncomplete_;
 };
 
 } // namespace
